The debug adders in the world's debug buffers store whatever coordinates they are given. A line, triangle or box with a NaN or infinite coordinate uses up room and reaches the renderer, or goes into the static lists that the map stores. A box still holding its initial empty bounds on some axis is kept as a huge inverted box, and a box with swapped corners breaks the minimum-first order that readers of the static records depend on. Non-finite records and empty boxes should be left out of both storages, and swapped box corners should be kept in order.

The adders check one thing about a frame record, which is whether its buffer still has room. AddDebugLine, AddDebugTri and AddDebugAABB compare the count with BSP_DEBUG_LINES, allocate on the first add and copy the arguments in. The static side checks nothing about the values: DebugListAppend takes an array of floats and a colour and packs them. No coordinate is looked at on either path.

That matters because debug drawing is used most when the numbers are suspect. The sphere tests draw a line from point to point + n, and the wheel code draws one from contactPoint along contactNormal. If a simulation diverges, those sums probably become NaN or infinite, and the renderer then gets vertices that have no position. Such a record also takes one of the BSP_DEBUG_LINES places, so a run of them can push out good lines added later in the same frame.

For the static lists the harm lasts longer. Their records are stored by the map, so a NaN packed by DebugListAppend can end up in saved data, where every later reader has to cope with it. The append is the last point at which the value can be refused cheaply.

Boxes have a second problem. tAABB::Init sets the minimum to 9999999 and the maximum to -9999999 on every axis, and a box that never received a point still holds those bounds. AddDebugAABB keeps it as a real box, so DrawAABB is asked for something about twenty million units wide. A single axis can be left in that state too: tAABB::Add only compares, and comparisons with a NaN are false, so a point with a NaN x leaves the x bounds unset while y and z are filled.

The third case is milder. The tAABB constructor that takes two corners does not sort them, yet the comment in AddStaticDebugAABB says the minimum comes first and that readers depend on this order. With swapped corners the present code writes a record that contradicts its own comment.

I want the finiteness test in one place per storage path. For the static lists that place is the top of DebugListAppend, before the capacity check. All the floats of a line, triangle or box arrive there as one array, so a single loop covers the three static adders, and a refused record neither grows the list nor changes its count. AddStaticDebugLine and AddStaticDebugTri then need no change of their own.

The frame adders have no common append, because each fills its own record type. I give them a DebugFinite overload for a point and call it once per corner, after the room test and before the allocation. A frame that produces only bad records therefore never allocates a buffer. Filtering in FlushDebugBuf instead would keep the renderer clean, but the bad records would still have used up room, so the add is the better moment.

For boxes I considered dropping any box whose minimum exceeds its maximum on some axis. That is the shortest rule, but it would hide boxes built from two swapped corners. Those probably draw with the right edges today, since a wireframe looks the same from either corner, and somebody debugging would lose a useful picture. So DebugBoxOrder separates the two cases: it refuses an unset axis and puts a merely swapped axis in order.

The difference between the two is size. An untouched axis has a minimum minus maximum of 19999998, and I treat an axis as unset when that difference is above MATH_UNSET, which is 9999999. Comparing with the exact Init values would miss an empty box that had been passed through Inflate by a few units, whereas the difference stays far above the limit. The cost is that a real box swapped by more than 9999999 units on an axis also counts as empty, which I accept because coordinates of that size are what the type uses to mean "no bounds".

Take a static box with corners (5, 0, 0) and (1, 2, 3). Today the packed floats are 5, 0, 0, 1, 2, 3, so the first corner is not the minimum. With the new code the x pair is exchanged and the record holds 1, 0, 0, 5, 2, 3. A box fresh from Init packs 9999999 three times and -9999999 three times today; afterwards DebugBoxOrder returns false, the adder returns, and the list count stays where it was.

For a frame line from (0, 0, 0) to (NaN, 1, 0), today m_nFrameDebugLines goes up by one and the record waits for the flush. With the new code the adder returns before the allocation and the count is unchanged. A line from (0, 0, 0) to (0, 0, 1) passes both tests and is written exactly as before, colour included.

Some borderline inputs must still be accepted. A flat box, with minimum equal to maximum on an axis, passes, because both comparisons in DebugBoxOrder are strict. A zero-length line or a triangle with coincident corners also passes; both are finite and harmless, and judging shapes is not the purpose here. Very large but finite coordinates are kept for lines and triangles as well. The subtraction on a box axis may overflow to infinity for extreme swapped values, but that compares as above the limit and the box is refused, which is the right answer.

std::isfinite needs cmath and std::swap needs utility, so I include both directly. If the build relaxes floating-point rules to assume there are no NaNs, the compiler may fold the test away; that is worth checking in the build flags. Refused records go without a message, as records beyond a full buffer already do, since a line in the log for every bad add in every frame would bury everything else. The comment above the palette gets a few sentences on what is refused, so that a missing line does not puzzle the next reader.

A test should add a NaN line, an infinite triangle and an Init box, flush, and expect no draw calls, then add a good record of each kind and expect it to come through untouched. It should also cover a box with one unset axis, a flat box that is still drawn, and a box with swapped corners that arrives ordered. For the static side it is enough to check that a refused record leaves the list count alone and that a swapped box packs its minimum first.

@@ -1,7 +1,9 @@
 // The world's debug buffers: the frame buffers any subsystem fills and the
 // host draws once a frame with FlushDebugBuf, the static lists the map
 // stores, the debug palette and the fan index table of the overlays.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/guard.h"
 #include "io/stream_endian.h"
@@ -15,6 +17,11 @@
 // serves the next frame until FreeDebugBuffers. The static lists share one append helper that
 // packs floats and a colour into growing byte arrays, and the flush leaves them alone. The palette
 // entries carry no alpha, so whoever draws with them adds it, as DebugShade does.
+//
+// Both kinds of storage refuse, without a message, a record that cannot be drawn: one with a NaN or
+// infinite coordinate, and a box that still has the empty bounds of tAABB::Init on some axis. A
+// refused record takes no room and allocates nothing. A box whose corners are merely swapped is
+// kept with its minimum and maximum put in order.
 const uint32_t cBspTree::debugPalette[22] = {
     0x7F7F7F, 0x00007F, 0x007F00, 0x0000FF, 0x007F7F, 0x007FFF, 0x00FF7F, 0x7F0000, 0x00FFFF, 0x7F007F, 0x7F7F00,
     0x7F00FF, 0x7FFF00, 0x7F7FFF, 0x7FFF7F, 0x7FFFFF, 0xFF007F, 0xFF7F00, 0xFF7F7F, 0xFFFF00, 0xFF7FFF, 0xFFFF7F,
@@ -23,10 +30,56 @@
 namespace
 {
 
-// Appends one record (Floats floats and the colour) to a static list.
+// Whether all the floats are finite. Debug records often show a computation that has gone wrong,
+// so NaNs and infinities do arrive here.
+template <int Floats>
+bool DebugFinite(const float (&f)[Floats])
+{
+    for (int i = 0; i < Floats; ++i)
+    {
+        if (!std::isfinite(f[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same for one point.
+bool DebugFinite(const tVect3& p)
+{
+    const float f[3] = {p.x, p.y, p.z};
+    return DebugFinite(f);
+}
+
+// Copies the box to ordered with the minimum not above the maximum on any axis. False, with
+// ordered not to be used, when the box has a coordinate that is not finite or an axis without
+// bounds.
+bool DebugBoxOrder(const tAABB& box, tAABB& ordered)
+{
+    if (!DebugFinite(box.min) || !DebugFinite(box.max))
+        return false;
+    ordered = box;
+    for (int i = 0; i < 3; ++i)
+    {
+        // tAABB::Init leaves the minimum 2 * MATH_UNSET above the maximum. Half of that as the
+        // limit also catches an empty box that was inflated afterwards, while corners given in the
+        // wrong order lie much closer together.
+        if (box.min[i] - box.max[i] > MATH_UNSET)
+            return false;
+        if (box.min[i] > box.max[i])
+            std::swap(ordered.min[i], ordered.max[i]);
+    }
+    return true;
+}
+
+// Appends one record (Floats floats and the colour) to a static list; a record with a float that
+// is not finite is left out.
 template <int Floats>
 void DebugListAppend(tBspDebugList& list, const float (&f)[Floats], uint32_t colour)
 {
+    // Tested before the list grows: the map stores these records, so a NaN kept here would reach
+    // every later reader of the file.
+    if (!DebugFinite(f))
+        return;
     // Bytes per record: 28 for a line or a box (6 floats and the colour), 40 for a triangle (9
     // floats).
     const int size = Floats * 4 + 4;
@@ -87,6 +140,9 @@
     // lost without a message.
     if (m_nFrameDebugLines >= BSP_DEBUG_LINES)
         return;
+    // A line without two real end points must not use up the room of the good ones.
+    if (!DebugFinite(from) || !DebugFinite(to))
+        return;
     if (!m_frameDebugLines)
         m_frameDebugLines = BspAllocRaw<tFrameDebugLine>(BSP_DEBUG_LINES);
     m_frameDebugLines[m_nFrameDebugLines++] = tFrameDebugLine{from, to, colour};
@@ -98,6 +154,9 @@
     GUARD_BEGIN("cBspTree::AddDebugTri");
     if (m_nFrameDebugTris >= BSP_DEBUG_LINES)
         return;
+    // One bad corner spoils the whole triangle.
+    if (!DebugFinite(a) || !DebugFinite(b) || !DebugFinite(c))
+        return;
     if (!m_frameDebugTris)
         m_frameDebugTris = BspAllocRaw<tFrameDebugTri>(BSP_DEBUG_LINES);
     m_frameDebugTris[m_nFrameDebugTris++] = tFrameDebugTri{a, b, c, colour};
@@ -109,9 +168,14 @@
     GUARD_BEGIN("cBspTree::AddDebugAABB");
     if (m_nFrameDebugBoxes >= BSP_DEBUG_LINES)
         return;
+    // An empty box would be drawn millions of units wide, so it is left out like a box with
+    // coordinates that are not finite.
+    tAABB ordered;
+    if (!DebugBoxOrder(box, ordered))
+        return;
     if (!m_frameDebugBoxes)
         m_frameDebugBoxes = BspAllocRaw<tFrameDebugBox>(BSP_DEBUG_LINES);
-    m_frameDebugBoxes[m_nFrameDebugBoxes++] = tFrameDebugBox{box, colour};
+    m_frameDebugBoxes[m_nFrameDebugBoxes++] = tFrameDebugBox{ordered, colour};
     GUARD_END;
 }
 
@@ -154,8 +218,12 @@
 {
     GUARD_BEGIN("cBspTree::AddStaticDebugAABB");
     // The minimum corner comes first, then the maximum; readers of the packed record depend on
-    // this order.
-    const float f[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    // this order. tAABB does not sort the corners it is built from, so they are put in order here.
+    tAABB ordered;
+    if (!DebugBoxOrder(box, ordered))
+        return;
+    const float f[6] = {ordered.min.x, ordered.min.y, ordered.min.z,
+                        ordered.max.x, ordered.max.y, ordered.max.z};
     DebugListAppend(m_debugBoxes, f, colour);
     GUARD_END;
 }
